The completion tests mostly compare candidate names and their order, so a candidate that carries the wrong kind goes largely unnoticed. An editor or form relies on the kind to tell a module from a method, a basis set or a closing line. Please pin down the documented kinds for representative inputs: modules, entries, nested blocks, values, header words, method specifications and geometries.

The shortcut that most completion checks can use is names_at, which completes a marked text and returns names_of of the result. Everything else in a Candidate is lost on that path, including its kind. The kind matters to hosts: the header describes completion as serving an editor or a form, and CandidateKind distinguishes eleven sorts of candidate. The default of the field is CandidateKind::Value, so a branch of completion_at that forgot to set it would produce a plausible but wrong answer and no visible failure in a name check.

Take the header input "#! a\nh|\n". With the small schema, names_at gives charge, unit, hf, tddft, b3lyp. If hf came back labelled Value, that list would be exactly the same and a comparison of names would pass. A list of kinds for the same input should be EasyKeyword, EasyKeyword, Method, Method, Functional, so the same mistake shows up at the third element. Likewise "#! a\ntddft/|\n" offers one functional followed by two basis sets, which should read Functional, BasisSet, BasisSet.

I want a sibling of names_at, called kinds_at, that returns the kinds in the completion's own order. That lets ElementsAre check the number of candidates, their order and their kinds together, which suits short lists that mix several kinds. Looking up every candidate by name would also work, but it takes one line per candidate and does not notice an extra one. Changing names_at to return pairs would disturb every check that uses it for no gain. For the long lists I still use candidate: a geometry offers the element symbols, and spelling out a kind for each would only add noise. There I pick C, which must be Element, and "End geometry", which must be End.

The closing lines deserve care because they share a list with other things. $end stands ahead of the modules in an open module, and endmore stands behind the entries of the nested block. Both are End by the enum's description, "the line that closes a module or a block". The Geometry offered after a header and a blank line is the one case of Block. For rhf I check Entry by name, since the full entry list of scf is long as well. Value is checked through the whole list for guess, where both allowed values must carry it. I leave out the candidates of dft, because the header's wording does not settle whether a functional offered as an entry's value counts as Value or as Functional.

Together these inputs reach each of the eleven kinds at least once, and every expectation rests on the documented meaning of the enumerators. Nothing in the library has to change. The comment at the top of the tests describes what the helpers do, so it should mention kinds beside names.

@@ -3,7 +3,7 @@
  * list of candidates and the text range they replace. Each test writes an input with a `|` at the
  * cursor and parses it against a small hand-written schema. It then compares the candidates' names
  * and order, and fields such as summary, path, default, inserted lines and whether a candidate
- * closes a block. The helpers turn a completion into its names in order, or pick one candidate by
+ * closes a block. The helpers list a completion's names or kinds in order, or pick one candidate by
  * name. The last two tests run over real published inputs: one checks that each known keyword is
  * offered where it was written, the other that the range stays inside the text.
  */
@@ -93,6 +93,16 @@
   return names_of(complete(text));
 }
 
+// The kinds of the candidates, in the same order in which names_at gives their names.
+std::vector<CandidateKind> kinds_at(const std::string& text) {
+  const Completion completion = complete(text);
+  std::vector<CandidateKind> kinds;
+  for (const Candidate& candidate : completion.candidates) {
+    kinds.push_back(candidate.kind);
+  }
+  return kinds;
+}
+
 // On a miss this records a failure naming the candidate. It then returns a default-constructed
 // static Candidate, so the caller's further checks fail on empty fields instead of reading through
 // end().
@@ -160,6 +170,26 @@
   const Candidate more = candidate(complete("$scf\n  |\n$end\n"), "more");
   EXPECT_THAT(more.lines, ElementsAre("more", "  depth", "endmore"));
   EXPECT_TRUE(more.closes_block);
+}
+
+// One list can hold several kinds: a closing line stands beside modules or nested entries, and the
+// first word of a header can be a keyword, a method or a functional.
+TEST(Completion, TellsOfWhatKindACandidateIs) {
+  using Kind = CandidateKind;
+  EXPECT_THAT(kinds_at("$scf\n  rhf\n$|"), ElementsAre(Kind::End, Kind::Module, Kind::Module));
+  EXPECT_THAT(kinds_at("$scf\n  more\n    |\n  endmore\n$end\n"),
+              ElementsAre(Kind::NestedEntry, Kind::NestedEntry, Kind::End));
+  EXPECT_THAT(kinds_at("$scf\n  guess\n    |\n$end\n"), ElementsAre(Kind::Value, Kind::Value));
+  EXPECT_THAT(kinds_at("#! a\nh|\n"), ElementsAre(Kind::EasyKeyword, Kind::EasyKeyword,
+                                                  Kind::Method, Kind::Method, Kind::Functional));
+  EXPECT_THAT(kinds_at("#! a\ntddft/|\n"),
+              ElementsAre(Kind::Functional, Kind::BasisSet, Kind::BasisSet));
+  // These lists are long, so single candidates are picked from them.
+  EXPECT_EQ(candidate(complete("$scf\n  |\n$end\n"), "rhf").kind, Kind::Entry);
+  const Completion atoms = complete("hf/sto-3g\n\ngeometry\nC|\nend geometry\n");
+  EXPECT_EQ(candidate(atoms, "C").kind, Kind::Element);
+  EXPECT_EQ(candidate(atoms, "End geometry").kind, Kind::End);
+  EXPECT_EQ(candidate(complete("#! a\nhf/sto-3g\n\n|"), "Geometry").kind, Kind::Block);
 }
 
 // When the keyword's value line already follows the cursor, only the keyword is inserted. In the
